The test that ends the program with SIGTERM or SIGHUP builds its own X server, window manager, JACK server and clicking helpers, although the shared desktop session for program tests already provides them. The two versions can drift apart, and a failed step here doesn't say which windows were on screen.

Run this test on the shared session. Keep its clicks, its existing checks and the names of its regular screenshots; screenshots of failed steps may be named differently. If it stops early, the program should be interrupted, not killed. Also check that the second start reports no "Internal Error".

ProgramEndedBySystem is an empty parameterized fixture, so its one test carries a whole desktop in its body. It starts jackd, Xvfb and evilwm, sets DISPLAY, resets it through a local struct, and then defines lambdas for reading the screen, letting it settle, writing snapshots, clicking and picking menu items. Only after that does the actual scenario begin: choose one month, play sixteen notes, end the program by signal and start it again.

All of that machinery already exists in test::DesktopSession, and this file already calls archiveDialogShown and pointInto from the same header. The shared fixture has startDesktop, startProgram, settled, snapshot, clickIn, pickItem and openMenuAt, with the same 0.001 settling threshold and the same 0.2 threshold for a lit menu item. The local lambdas are therefore a second implementation of the same behaviour. If someone fixes a click race in one of them, the other keeps the race.

The copy is also weaker when something goes wrong. Its seen lambda reports the screenshot and the program's stderr, whereas whatWasSeen in the shared fixture also lists every visible window with its title and place. For a test driven by clicks, that list is often what tells a menu that closed again from a menu that never opened.

The natural move is to derive ProgramEndedBySystem from test::DesktopSession and ::testing::WithParamInterface<int>, which is how GoogleTest combines an existing fixture with parameters. I consider moving only the lambdas into free functions of this file, but that tidies the test body and leaves the duplication where it is. Changing the shared header isn't needed either, because everything the scenario wants is already a protected member there.

The snapshot prefix has to depend on the signal, since both instances write into the same folder. The fixture's constructor passes "ended_term_" or "ended_hangup_" according to GetParam(). GetParam() is usable at that point because GoogleTest sets the parameter before it constructs the fixture. Take SIGTERM and the step "3_one_month_chosen": today the snapshot lambda builds "ended_" + "term" + "_" + step + ".png", which is ended_term_3_one_month_chosen.png. The shared snapshot appends the step and ".png" to the prefix and arrives at the same name, so the pictures of a passing run keep their names.

Screens of failed steps do change their names. Today a retention menu that does not open leaves ended_term_failed_retention_menu.png. The shared clickIn derives the name from the expectation text, so "the retention menu opens" gives ended_term_failed_the_retention_menu_opens.png. The failure message quotes the path, so whoever reads it still finds the file.

Starting the program needs one thing beyond startProgram. The shared method returns once the console's window shows, but the present startOnDesktop also waits for the JACK port :midi_in. The sender connects to that port later, so dropping the wait would open a race. I keep a small startOnDesktop in the fixture that calls startProgram and then uses waitWhileRunning for the port. The present helper allows 180 seconds through waitWhileRunning, while startProgram defaults to 90, so I pass 180 explicitly to avoid making a loaded machine fail sooner. The window and the port then each have their own 180-second bound instead of sharing one, which only matters for a program that hangs.

Both startDesktop and startProgram use ASSERT macros inside void functions, and such an assertion returns only from the function it stands in. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, including the call within startOnDesktop. Without it, the test would carry on clicking on a desktop that never came up.

Process ownership changes as well. Today two EndsOnExit guards with SIGKILL protect against an early return. With the shared fixture, program_ belongs to DesktopSession, whose TearDown stops a program that still runs with SIGINT before the window manager, the X server and JACK go. That is gentler on JACK too: the comment on EndsOnExit says that a killed client can hold up a synchronous server's exit for tens of seconds.

endWith must then give up that ownership. It sends the signal, observes the end without reaping so that it can read the scheduler statistics, and finally reaps the process itself, or kills and reaps it if it hangs. I make it a member that takes the process id out of program_ with std::exchange and leaves -1 behind, so TearDown has no stale id to look at. Its timing calculation stays as it is, and kHang now resolves to the fixture's constant, which is also 90 seconds.

The scenario's geometry must not move. With the console's window at (0, 0), the File menu is clicked at (22, 12) today, because kMenuBarHeight is 24, and the new call passes the same expressions. For a menu at (100, 200), the fourth item lies at (140, 266) in both versions, as 12 + 3 * kItemHeight is 66 with an item height of 18. Of the constants declared for this test, only kItemHeight stays in this file; the bar height, the hang bound and the title come from the fixture.

openArchiveDialog remains a lambda in the test, since it is specific to this scenario and fills in retentionBox for the later steps. It looks up the console's place again through placeOf, which fails with the window list when the window is missing; today the code dereferences the result of findWindow unchecked. The retention menu gets similar care: window("menu") is asserted to have a value before its coordinates are used, so a menu that closes during the snapshot produces a clear failure.

I also want to sharpen one check. The first run verifies that stderr holds no "Internal Error", but the second run, which is ended with SIGINT, is checked only for its dialog's picture, its exit status, its takes and its stored retention. startSorvanta truncates the stderr file at every start, so the earlier check says nothing about the second run. The same search after stopProgram closes that gap, and it's a fair expectation because the first test in this file already makes it after a SIGINT.

What the test must still pin down is unchanged: exit status 0 within 2.0 seconds, one archived take with 16 notes, a stored retention of 2678400 seconds, and a second start whose dialog shows the same picture of the box. Those assertions stay word for word. With the local click helpers gone, this file no longer uses std::function, so the <functional> include goes as well.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -259,37 +258,27 @@
 // archived, the choice is saved, the program exits with 0 in time, and its next start shows
 // the choice. The clicks are X input events on a desktop with a window manager; the screens
 // are written under the build tree (tests/standalone/snapshots/ended_*.png).
-class ProgramEndedBySystem : public ::testing::TestWithParam<int> {};
-
-constexpr int kMenuBarHeight = 24;
+class ProgramEndedBySystem : public test::DesktopSession,
+                             public ::testing::WithParamInterface<int> {
+ protected:
+  // Each signal's run writes its screens under its own name.
+  ProgramEndedBySystem()
+      : DesktopSession(GetParam() == SIGTERM ? "ended_term_" : "ended_hangup_") {}
+
+  // The program on the test's JACK server and desktop with the preferences `dir` holds;
+  // returns once its window shows and its client is up, or fails the test with what it said.
+  void startOnDesktop() {
+    // The window comes after the transport is attached to the device: every cycle is recorded.
+    // A loaded machine gets as long for it as waitWhileRunning gives the client.
+    ASSERT_NO_FATAL_FAILURE(startProgram({}, 180));
+    ASSERT_TRUE(test::waitWhileRunning(program_, [&] { return portExists(kClient + ":midi_in"); }))
+        << readText(dir / "stderr");
+  }
+
+  std::pair<int, double> endWith(int sig);
+};
+
 constexpr int kItemHeight = 18;  // a menu item at zoom 1; the first one's middle lies at 12
-constexpr double kHang = 90;     // seconds: only a program that hangs takes this long
-const std::string kMainTitle = "Sorvanta Ember";
-
-// The program's open menu (the framework shows it in a window of that name).
-std::optional<test::WindowGeometry> openMenu(const test::TempDir& dir) {
-  return test::findWindow(dir, "menu");
-}
-
-// The program on the test's JACK server and desktop with the preferences `dir` holds; its id
-// once its window shows and its client is up, else -1.
-pid_t startOnDesktop(const test::TempDir& dir, const std::string& display) {
-  const pid_t program = test::startSorvanta(dir, {{"HOME", dir.path()},
-                                                  {"DISPLAY", display},
-                                                  {"XDG_CONFIG_HOME", std::nullopt},
-                                                  {"XDG_DATA_HOME", std::nullopt},
-                                                  {"SKIP_LIBJACK", std::nullopt},
-                                                  {"JACK_NO_START_SERVER", "1"}});
-  if (program <= 0) return -1;
-  // The window comes after the transport is attached to the device: every cycle is recorded.
-  const auto up = [&] {
-    return test::findWindow(dir, kMainTitle).has_value() && portExists(dir, kClient + ":midi_in");
-  };
-  if (test::waitWhileRunning(program, up)) return program;
-  kill(program, SIGKILL);
-  test::waitProgram(program);
-  return -1;
-}
 
 // The time the main thread (the message thread) has waited for a processor, in seconds; read
 // from an ended program too, as long as it is not reaped.
@@ -304,7 +293,9 @@
 // the signal's number when a signal ended it, as a shell tells it; -2 when it had to be killed) and the seconds it took, net of the time its
 // message thread, which does the quit, waited for a processor: a loaded machine's delay is
 // not the program's.
-std::pair<int, double> endWith(pid_t pid, int sig) {
+std::pair<int, double> ProgramEndedBySystem::endWith(int sig) {
+  // Reaped here in every case: the fixture has no program left to stop.
+  const pid_t pid = std::exchange(program_, -1);
   const double waitedBefore = processorWait(pid);
   const auto sent = std::chrono::steady_clock::now();
   kill(pid, sig);
@@ -350,106 +341,21 @@
 }
 
 TEST_P(ProgramEndedBySystem, ArchivesTheTakeAndKeepsTheRetentionChosenByClicking) {
-  const int sig = GetParam();
-  const std::string name = sig == SIGTERM ? "term" : "hangup";
-  test::TempDir dir;
-  test::JackServer server(2);
-  ASSERT_TRUE(server.running()) << "jackd did not start";
-  const std::string frameBuffer = dir / "fb";
-  std::filesystem::create_directory(frameBuffer);
-  test::XvfbServer x(frameBuffer);
-  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-  // xdotool talks to the display of this process.
-  setenv("DISPLAY", x.display().c_str(), 1);
-  struct DisplayReset {
-    ~DisplayReset() { test::pinNoDisplay(test::NamedDisplay::kReplace); }
-  } displayReset;
-  ASSERT_TRUE(x.internWindowManagerAtoms());
-  test::WindowManager wm(x.display());
-  ASSERT_TRUE(test::waitFor([&] { return !wm.running() || x.hasWindowManager(); }, kHang));
-  ASSERT_TRUE(wm.running()) << "the window manager did not start";
-
-  const auto screen = [&] { return test::screenOf(frameBuffer + "/Xvfb_screen0"); };
-  // The screen once it stopped changing.
-  const auto settled = [&] {
-    juce::Image last = screen();
-    test::waitFor(
-        [&] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          const juce::Image now = screen();
-          const bool still = now.isValid() && last.isValid() &&
-                             test::changedShare(now, last, now.getBounds()) < 0.001;
-          last = now;
-          return still;
-        },
-        10);
-    return last;
-  };
-  // The settled screen, written as ended_<name>_<step>.png.
-  const auto snapshot = [&](const std::string& step) {
-    const juce::Image last = settled();
-    test::writeSnapshot(last, "ended_" + name + "_" + step + ".png");
-    return last;
-  };
-  // What a failed step left: its screen and what the program said.
-  const auto seen = [&](const std::string& step) {
-    snapshot(step);
-    return "\n  screen: tests/standalone/snapshots/ended_" + name + "_" + step +
-           ".png\n  stderr: " + readText(dir / "stderr");
-  };
-  test::WindowGeometry main;  // the console's window
-  // One click at (x, y) on the console, made once the window manager has given it the keyboard
-  // (see test::pointInto), then waits for `done`; a click that did nothing fails the test with
-  // `expected` and its screen, written as <step>.
-  const auto clickOnce = [&](int x, int y, const std::function<bool()>& done,
-                             const std::string& expected, const std::string& step) {
-    if (!test::pointInto(dir, main, x, y, kHang)) {
-      ADD_FAILURE() << "the window manager did not give the console the keyboard, for: " << expected
-                    << seen(step);
-      return false;
-    }
-    if (test::xdotool(dir, {"click", "1"}) && test::waitFor(done, kHang)) return true;
-    ADD_FAILURE() << "one click at " << x << "," << y << " did nothing; expected: " << expected
-                  << seen(step);
-    return false;
-  };
-  // The item at `at` of the open menu `menu`, picked with one click once it lights up under
-  // the pointer (the settled screen is past the menu's first quarter second, in which it takes
-  // no click); then waits for `done`, as clickOnce does.
-  const auto pickItem = [&](const test::WindowGeometry& menu, juce::Point<int> at,
-                            const std::function<bool()>& done, const std::string& expected,
-                            const std::string& step) {
-    const juce::Image unlit = settled();
-    const juce::Rectangle<int> row(menu.x + 4, at.y - 2, menu.width - 8, 4);
-    if (!test::pointTo(dir, at.x, at.y) ||
-        !test::waitFor([&] { return test::changedShare(screen(), unlit, row) > 0.2; }, kHang)) {
-      ADD_FAILURE() << "the menu's item did not light up under the pointer, for: " << expected
-                    << seen(step);
-      return false;
-    }
-    if (test::xdotool(dir, {"click", "1"}) && test::waitFor(done, kHang)) return true;
-    ADD_FAILURE() << "one click on the menu's item at " << at.x << "," << at.y
-                  << " did nothing; expected: " << expected << seen(step);
-    return false;
-  };
+  ASSERT_NO_FATAL_FAILURE(startDesktop());
 
   // File > MIDI archive, clicked: the dialog stands over the console, its white text box above
   // the console's middle and its retention box right of its label. The picture of that box,
   // taken with the pointer away from it.
   juce::Rectangle<int> retentionBox;
   const auto openArchiveDialog = [&](const std::string& step) {
-    main = *test::findWindow(dir, kMainTitle);
-    const juce::Rectangle<int> console(main.x, main.y + kMenuBarHeight, main.width,
-                                       main.height - kMenuBarHeight);
+    if (!placeOf(kMainTitle, main_)) return juce::Image();
+    const juce::Rectangle<int> console(main_.x, main_.y + kMenuBarHeight, main_.width,
+                                       main_.height - kMenuBarHeight);
     retentionBox = juce::Rectangle<int>(70, 16).withCentre(console.getCentre().translated(136, 32));
     const auto shown = [&] { return test::archiveDialogShown(screen(), console); };
-    if (!clickOnce(main.x + 22, main.y + kMenuBarHeight / 2,
-                   [&] { return openMenu(dir).has_value(); }, "the File menu opens",
-                   "failed_" + step + "_file_menu"))
-      return juce::Image();
-    const test::WindowGeometry file = *openMenu(dir);
-    if (!pickItem(file, {file.x + 40, file.y + 12 + 3 * kItemHeight}, shown,
-                  "File > MIDI archive opens the archive dialog", "failed_" + step))
+    const auto file = openMenuAt(main_.x + 22, main_.y + kMenuBarHeight / 2, "File");
+    if (!file || !pickItem(*file, {file->x + 40, file->y + 12 + 3 * kItemHeight}, shown,
+                           "File > MIDI archive opens the archive dialog"))
       return juce::Image();
     test::pointTo(dir, 2, 2);
     return snapshot(step).getClippedImage(retentionBox).createCopy();
@@ -458,19 +364,17 @@
   // The first start, with no retention stored: the dialog shows the default, a year. One month
   // is chosen from the box's menu, its fourth item.
   test::writeJackPreferences(dir);
-  pid_t program = startOnDesktop(dir, x.display());
-  ASSERT_GT(program, 0) << readText(dir / "stderr");
-  test::EndsOnExit ending(program, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(startOnDesktop());
   const juce::Image yearShown = openArchiveDialog("1_archive_dialog");
   ASSERT_TRUE(yearShown.isValid());
-  ASSERT_TRUE(clickOnce(retentionBox.getCentreX(), retentionBox.getCentreY(),
-                        [&] { return openMenu(dir).has_value(); }, "the retention menu opens",
-                        "failed_retention_menu"));
+  ASSERT_TRUE(clickIn(kMainTitle, retentionBox.getCentreX(), retentionBox.getCentreY(),
+                      [&] { return menuShown(); }, "the retention menu opens"));
   snapshot("2_retention_menu");
-  const test::WindowGeometry menu = *openMenu(dir);
-  EXPECT_GT(menu.y, retentionBox.getY()) << "the retention menu opens under its box";
-  ASSERT_TRUE(pickItem(menu, {menu.x + 40, menu.y + 12 + 3 * kItemHeight},
-                       [&] { return !openMenu(dir); }, "one month is chosen", "failed_month"));
+  const auto menu = window("menu");
+  ASSERT_TRUE(menu.has_value()) << "the retention menu did not stay open";
+  EXPECT_GT(menu->y, retentionBox.getY()) << "the retention menu opens under its box";
+  ASSERT_TRUE(pickItem(*menu, {menu->x + 40, menu->y + 12 + 3 * kItemHeight},
+                       [&] { return !menuShown(); }, "one month is chosen"));
   test::pointTo(dir, 2, 2);
   const juce::Image monthShown =
       snapshot("3_one_month_chosen").getClippedImage(retentionBox).createCopy();
@@ -489,8 +393,7 @@
     ASSERT_TRUE(sender.send(notes));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto [status, seconds] = endWith(program, sig);
-  ending.end();
+  const auto [status, seconds] = endWith(GetParam());
   EXPECT_EQ(status, 0) << readText(dir / "stderr");
   RecordProperty("quitMilliseconds", int(seconds * 1000));
   EXPECT_LE(seconds, 2.0) << "the quit took too long";
@@ -502,15 +405,14 @@
 
   // The next start reads the choice back: its dialog shows one month, the take is kept, and
   // its own quit stores the month again.
-  program = startOnDesktop(dir, x.display());
-  ASSERT_GT(program, 0) << readText(dir / "stderr");
-  test::EndsOnExit endingAgain(program, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(startOnDesktop());
   const juce::Image shownAgain = openArchiveDialog("4_next_start");
   ASSERT_TRUE(shownAgain.isValid());
   EXPECT_LT(test::changedShare(monthShown, shownAgain, monthShown.getBounds()), 0.01)
       << "the next start does not show the chosen retention";
-  EXPECT_EQ(test::stopWithSigint(program), 0) << readText(dir / "stderr");
-  endingAgain.end();
+  EXPECT_EQ(stopProgram(), 0) << readText(dir / "stderr");
+  // Each start writes its standard error anew: this is the second run's own.
+  EXPECT_EQ(readText(dir / "stderr").find("Internal Error"), std::string::npos);
   EXPECT_EQ(archivedTakes(dir), takes);
   EXPECT_EQ(storedRetention(dir), 2678400.0);
 }
